The script tests spend most of their sprite setup on pixels that no check looks at. Every sprite built for a script draws five identical 4x4 bitmaps and receives seven frames, even when the script is only a JUMP, a HIDE or a misspelt word. The table tests repeat this for each case, so each new case makes the suite slower. Please make this setup cheaper, keeping a fresh sprite per case and all existing expectations. The range test should also confirm the frame and child counts that its expected lists depend on.

The cost sits in AddScripted, which the table tests run once per case. It calls AddInk for the first frame, then draws a new InkBitmap in each of the three loop passes, and draws one more for the child. That makes five bitmaps per sprite, all 4x4 and all in the default ink colour, and each is deleted as soon as its frames have been added.

InkBitmap is not a cheap call. The fixture gets the screen DC, creates a compatible bitmap and a memory DC, and fills three rectangles, creating and deleting a brush for each. One scripted sprite therefore costs fifteen fills on top of the work that the stage does of its own. The tests compare queues and error texts, so they never look at the result of that drawing.

The second cost is the frames themselves. A scripted sprite has four frames and its child has three, and the stage copies the image and builds a mask for each. A case such as "JUMP 1,2 3 4; HIDE" names no frame and no child, yet it pays for seven frames. The error cases are in the same position, because they are about words, parameters and line numbers.

The first half of the remedy is to draw the bitmap once per test and pass it to every add call. The present code already relies on this being safe: one bitmap b serves all three frames of the child and is deleted afterwards, while the sprite lives on. The sprite header says the same, since a frame's image is a copy made for the sprite. Extending the sharing to the parent's frames adds no new assumption.

I create the bitmap in a SetUp override, after StageTest::SetUp has opened the screen, and delete it in TearDown before the base class tears the stage down. A bitmap shared by the whole suite would save a few more drawings. However, the fixture recreates the screen for each test and the bitmap is made compatible with that screen, so a bitmap that outlives it would be a needless risk for a very small gain.

The second half is a cheaper sprite for scripts that do not need frames. AddPlain adds one frame and no child, and AddScripted starts from it and adds three more frames and the child. The command table then splits in two. The first part holds movement, visibility, speed and pure parsing cases. The second part holds everything from CYCLESPEED onwards that deals with frames or children, plus the flips, which mirror all frames and are better exercised on the larger sprite.

Moving the second part into a test of its own would read well, but it would work against the goal. Every TEST_F recreates a 640 by 480 screen, registers the window class, creates a window and attaches a stage, which probably outweighs several sprites. Two arrays inside one test keep that to a single setup, and a small lambda holds the two expectations, so both parts are checked in exactly the same way.

I also considered building one sprite per table and clearing its queue between cases. That would be the fastest option, but I reject it. The first instruction queued on an empty queue runs at once, so a KILL, a flip or a frame order change could leave state behind for the next script. A fresh sprite per case is worth its cost once that cost is small.

For "JUMP 1,2 3 4; HIDE", the present code draws five bitmaps, creates a parent and a child, and makes seven frames before the script runs. With the new code the case draws nothing, because the bitmap exists already, and makes one frame. The expected queue is the same in both: {4,1,2,0} followed by {2,0,0,0}, since neither instruction carries a frame or child number.

For "ACF 1 2 99999999", the child's frame count is what matters. The expected list ends at frame 3 because the child has three frames, so this case has to stay on AddScripted. It still gets seven frames, but it no longer draws the five bitmaps. The range cases as a whole keep the larger sprite for this reason.

That dependence on the counts is only implied today. The return values of AnimAddFrame and AnimAddChildSprite are not checked, so a builder that lost a frame would show up as a wrong instruction list and point at the script language instead. Because I am rewriting the builder, I want the range test to state its premise first: four frames, one child, three frames in that child, and no second child. SpriteFrameCount and SpriteChildAt already give these answers.

The same block checks that no frame's image is the shared bitmap itself. If the stage ever kept the caller's handle instead of a copy, deleting the bitmap in TearDown would leave the sprites with a dead image, and all seven frames would share one handle. That is the one property the sharing rests on, so it deserves a direct check. I put it in the existing range test to avoid paying for another window and stage.

The errors helper creates a sprite when its id is 0, and that can be a plain one, because the helper returns only the error text. The line-by-line error cases and the full-buffer test move to AddPlain for the same reason. Their scripts use commands such as JUMP and HIDE, or words that are rejected, and the queues they expect contain no frame instructions. The error text depends on the script and the buffer and not on how many frames the sprite has.

What has to hold afterwards is that each case still gets its own sprite, that each script string keeps its expected list, and that the return value of 1 without an error buffer is still asserted for every command case. I have no timings, so I claim only the counts: bitmap drawing for these sprites falls from five per sprite to one per test, and a plain case makes one frame instead of seven. A later case that names a frame or child belongs in the second array, and the comment above it says so.

@@ -40,23 +40,26 @@
 
 class AnimScriptTest : public StageTest {
 protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        // Made once the screen is open, so that the bitmap has the depth of this test's screen.
+        frameBitmap = InkBitmap(4, 4);
+    }
+    void TearDown() override {
+        DeleteObject(frameBitmap);
+        StageTest::TearDown();
+    }
+    // A sprite of one frame without children: enough for scripts that deal with neither, and
+    // much cheaper to build than the one below.
+    int AddPlain() { return AnimAddSprite(stage, frameBitmap, nullptr); }
     // A sprite of four frames with one child of three frames.
     int AddScripted() {
         // The sprite starts with one frame and the loop adds three, which is why ranges in the
         // tests below end at frame 4.
-        int id = AddInk(4, 4);
-        for (int i = 0; i < 3; ++i) {
-            HBITMAP b = InkBitmap(4, 4);
-            AnimAddFrame(stage, id, b, nullptr);
-            DeleteObject(b);
-        }
-        HBITMAP b = InkBitmap(4, 4);
-        int child = AnimAddChildSprite(stage, id, b, nullptr);
-        AnimAddFrame(stage, child, b, nullptr);
-        // One bitmap serves for all three frames of the child, so it is deleted only after the
-        // last of them is added.
-        AnimAddFrame(stage, child, b, nullptr);
-        DeleteObject(b);
+        int id = AddPlain();
+        for (int i = 0; i < 3; ++i) AnimAddFrame(stage, id, frameBitmap, nullptr);
+        int child = AnimAddChildSprite(stage, id, frameBitmap, nullptr);
+        for (int i = 0; i < 2; ++i) AnimAddFrame(stage, child, frameBitmap, nullptr);
         return id;
     }
     std::string errors(const char* script, int id = 0) {
@@ -64,10 +67,14 @@
         // Filled with 'x' so that an empty result shows the runner wrote the terminator itself,
         // even without an error.
         std::memset(buffer, 'x', sizeof buffer);
-        // An id of 0 stands for a new sprite; real ids count from 1.
-        AnimRunScript(stage, id ? id : AddScripted(), script, buffer, sizeof buffer);
+        // An id of 0 stands for a new plain sprite; real ids count from 1.
+        AnimRunScript(stage, id ? id : AddPlain(), script, buffer, sizeof buffer);
         return buffer;
     }
+
+    // The picture of every frame. Sprites copy what they are given, so one bitmap per test
+    // serves them all and nothing is drawn for the single cases.
+    HBITMAP frameBitmap = nullptr;
 };
 
 // One command may queue several instructions: MOVE gives opcode 1 and then 4 with the same target,
@@ -88,6 +95,15 @@
          {{2, 0, 0, 0}, {3, 0, 0, 0}, {13, 0, 0, 0}, {9, 0, 0, 0}, {10, 0, 0, 0}}},
         {"SETSPEED 35 SS 3", {{5, 0, 0, 35}, {5, 0, 0, 3}}},
         {"INCSPEED DECSPEED", {{18, 0, 0, 0}, {19, 0, 0, 0}}},
+        {"", {}},
+        {"12, 34;\r\n.-", {}},
+        {"JUMP 5-3,-", {{4, 5, 0, 0}}},
+        {"JUMP 1,2 3 4; HIDE", {{4, 1, 2, 0}, {2, 0, 0, 0}}},
+        {"JUMP 4294967297,-2147483648", {{4, 1, -2147483647 - 1, 0}}},
+    };
+    // Commands that deal with frames or children run on the sprite that has several frames and
+    // a child; the cases above need only a plain one.
+    Case frameCases[] = {
         {"CYCLESPEED 5 CS 6", {{20, 0, 0, 5}, {20, 0, 0, 6}}},
         {"CHILDCYCLESPEED 2 9 CCS 1 4", {{21, 2, 0, 9}, {21, 1, 0, 4}}},
         {"ACTFRAME 4 2", {{22, 4, 1, 0}}},
@@ -103,18 +119,14 @@
         {"REPEATCYCLE 0 RC 1", {{33, 0, 0, 0}, {33, 1, 0, 0}}},
         {"WAITLASTFRAME", {{34, 0, 0, 0}, {8, 0, 0, 2}}},
         {"WLF", {{34, 0, 0, 0}, {8, 0, 0, 2}}},
-        {"", {}},
-        {"12, 34;\r\n.-", {}},
-        {"JUMP 5-3,-", {{4, 5, 0, 0}}},
-        {"JUMP 1,2 3 4; HIDE", {{4, 1, 2, 0}, {2, 0, 0, 0}}},
-        {"JUMP 4294967297,-2147483648", {{4, 1, -2147483647 - 1, 0}}},
-    };
-    for (const Case& c : cases) {
-        int id = AddScripted();
+    };
+    auto check = [this](const Case& c, int id) {
         // Passing no error buffer is allowed, and the run still reports success.
         EXPECT_EQ(AnimRunScript(stage, id, c.script, nullptr, 0), 1) << c.script;
         EXPECT_EQ(queued(Find(id)), c.ops) << c.script;
-    }
+    };
+    for (const Case& c : cases) check(c, AddPlain());
+    for (const Case& c : frameCases) check(c, AddScripted());
 }
 
 // The first frame of a range is queued even if the sprite lacks it, so AF 9 gives one instruction
@@ -132,6 +144,19 @@
         {"ACF 1 2 99999999", {{24, 1, 2, 1}, {24, 1, 3, 1}}},
         {"DCF 5 1 99999999", {{24, 5, 1, 0}}}, // no such child
     };
+    // The expected lists rest on these counts.
+    const Sprite* built = Find(AddScripted());
+    ASSERT_NE(built, nullptr);
+    const Sprite* child = SpriteChildAt(built, 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SpriteFrameCount(built), 4);
+    EXPECT_EQ(SpriteFrameCount(child), 3);
+    EXPECT_EQ(SpriteChildAt(built, 2), nullptr);
+    // All frames come from one bitmap, so each must hold a copy and not the bitmap itself.
+    for (const Sprite* s : {built, child})
+        for (const SpriteFrame* f = s->firstFrame; f; f = f->next)
+            EXPECT_NE(f->image, frameBitmap) << "frame " << f->number;
+
     for (const Case& c : cases) {
         int id = AddScripted();
         AnimRunScript(stage, id, c.script, nullptr, 0);
@@ -166,7 +191,7 @@
         {"HIDE", "", {{2, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        int id = AddScripted();
+        int id = AddPlain();
         EXPECT_EQ(errors(c.script, id), c.errors) << c.script;
         EXPECT_EQ(queued(Find(id)), c.ops) << c.script;
     }
@@ -180,7 +205,7 @@
 }
 
 TEST_F(AnimScriptTest, AFullErrorBufferKeepsItsTerminatedStart) {
-    int id = AddScripted();
+    int id = AddPlain();
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     // The runner is told of 10 bytes although 16 exist. Nine characters and the terminator fill
